The light test accepts wrong lists. While the lamp is disabled or its object is inactive, the test looks only at the type of the first entry, so a list that holds the default sun and also the lamp passes. An empty list is indexed anyway. The lamp is also switched off only before it has ever been collected, so a light that lingers after being listed goes unnoticed. Make these checks cover the whole list, and make the test catch a collected lamp that is then deactivated, moved, given another range or disabled. A failure should say which step it belongs to.

The test wants to show that a disabled light, or one on an inactive object, does not count. In both cases it evaluates `Light::SceneLights(*engine)[0].type` and compares it with `LightType::Directional`. The comment above the first of these checks argues that the lamp is a point light, so a directional first entry means that the lamp was skipped. That conclusion does not follow. A directional first entry shows that something directional comes first, but it says nothing about what comes after it.

Take a `SceneLights` that wrongly returns two entries while the lamp is disabled: the default sun, then the lamp. Under the present check, entry 0 is `Directional` and the test passes, although the disabled lamp is in the list. With the size checked first, 2 is compared with 1u and the step fails. An empty list is the other bad result. The present expression indexes it at 0, which is undefined behaviour and may crash or read garbage. A fatal size assertion turns that into an ordinary failure before any entry is read.

The order of the steps hides a second gap. The lamp is disabled before the list is asked for with the lamp in the scene, then it is enabled and its object is made inactive without a query in between. The list first has to contain the lamp in the last block, and the test ends there. So the test covers a lamp that appears, but not a lamp that has been listed and then has to disappear. The file's opening comment says that changes to a component or to its object must show at once, and disappearing is half of that promise.

A stale result is easy to picture. Suppose the engine remembered the `Info` of a light when it was first collected. The lamp would be reported at (1, 2, 3) with range 4, which is what the last block expects, and the test would pass. If the lamp then moves to (-4, 0, 5), such an engine still reports (1, 2, 3). The new step compares that with (-4, 0, 5) and fails. The same holds for `range`, which goes from 4 to 9 while the lamp stays enabled. The present lines never change either value after a query that lists the lamp.

I put the two possible outcomes into two member functions of the `LightTest` fixture, one for the default sun alone and one for the lamp alone. Simply adding a size assertion beside each existing check would close the first gap. However, every step would then need a local list and several comparisons, and a later step could easily be written with the weaker form again. The fixture already reaches `engine` through `test::EngineTest`, so the functions need only the description of the step and, for the lamp, the expected position and range.

The sun function keeps the conditions that the first block already has: one entry, directional type, a direction that points down, and length 1 within 1e-5. Applying them to the disabled and inactive steps as well is justified, because the existing comment says that the default sun stands in there. I do not compare the exact direction with that of the earlier sun, since the test fixes no particular angle and I see no reason to start now. The lamp function likewise keeps the one entry, the point type, the position and the range.

Moving checks into functions has one cost: a failure points at a line inside the function, which several steps share. I therefore pass a short description and put it into `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. There is also a subtlety with `ASSERT_EQ`. It leaves only the function that contains it, so the test body carries on with the next step. That is harmless here, because the body no longer indexes a list itself, and it means that one run can report more than one wrong step.

The sequence becomes: disabled, enabled, object inactive, object active again, moved, range changed, disabled. Each of these is followed by a query with no frame between them. Every state checked today is still checked, and the inactive state is now reached from a lamp that was just collected. The final disabling mirrors the first, but starts from a lamp that has been listed several times. All calls used for this, `SetEnabled`, `SetActive` and `SetPosition`, already occur in the test, so nothing outside it has to change.

The expected values rest on what the test already states. An exact comparison of the position is already used for (1, 2, 3), and (-4, 0, 5) consists of small whole numbers that a `float` holds exactly, so I keep `EXPECT_EQ` there. The opening comment needs a small correction too: it says that the list is asked for after each change, while today enabling the lamp and deactivating its object share a single query. I reword it to say that the whole list is checked after each step, which the new sequence makes true.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes in code and checks which lights Light::SceneLights collects and what wind a
- * WindZone gives at a point. The light test changes one lamp step by step and asks for the list
- * again after each change. No frame runs in between, so changes to a component or to its object
+ * WindZone gives at a point. The light test changes one lamp step by step and checks the whole
+ * list again after each step. No frame runs in between, so changes to a component or to its object
  * must show at once.
  */
 #include "casualkit/engine/render/Light.h"
@@ -15,14 +15,31 @@
 namespace ck {
 namespace {
 
-class LightTest : public test::EngineTest {};
+class LightTest : public test::EngineTest {
+protected:
+    /// Expects the default sun and no other light. `step` names the step in a failure.
+    void ExpectOnlyTheDefaultSun(const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<Light::Info> lights = Light::SceneLights(*engine);
+        ASSERT_EQ(lights.size(), 1u);
+        EXPECT_EQ(lights[0].type, LightType::Directional);
+        EXPECT_LT(lights[0].direction.y, 0.f);  // shining down
+        EXPECT_NEAR(glm::length(lights[0].direction), 1.f, 1e-5f);
+    }
+
+    /// Expects one point light with these values and no other light, so no default sun either.
+    void ExpectOnlyTheLamp(const char* step, const Vec3& position, float range) {
+        SCOPED_TRACE(step);
+        const std::vector<Light::Info> lights = Light::SceneLights(*engine);
+        ASSERT_EQ(lights.size(), 1u);
+        EXPECT_EQ(lights[0].type, LightType::Point);
+        EXPECT_EQ(lights[0].position, position);
+        EXPECT_EQ(lights[0].range, range);
+    }
+};
 
 TEST_F(LightTest, ASceneWithoutLightsGetsTheDefaultSun) {
-    std::vector<Light::Info> lights = Light::SceneLights(*engine);
-    ASSERT_EQ(lights.size(), 1u);
-    EXPECT_EQ(lights[0].type, LightType::Directional);
-    EXPECT_LT(lights[0].direction.y, 0.f);  // shining down
-    EXPECT_NEAR(glm::length(lights[0].direction), 1.f, 1e-5f);
+    ExpectOnlyTheDefaultSun("no light in the scene");
 
     // A disabled light, or one on an inactive object, does not count.
     SceneObject& lamp = engine->CreateObject("Lamp");
@@ -31,19 +48,21 @@
     light.lightType = LightType::Point;
     light.range = 4;
     light.SetEnabled(false);
-    // The lamp is a point light, so a directional first entry means that it was skipped and the
-    // default sun stands in.
-    EXPECT_EQ(Light::SceneLights(*engine)[0].type, LightType::Directional);
+    ExpectOnlyTheDefaultSun("disabled before it was ever collected");
     light.SetEnabled(true);
+    ExpectOnlyTheLamp("enabled", Vec3(1, 2, 3), 4.f);
     lamp.SetActive(false);
-    EXPECT_EQ(Light::SceneLights(*engine)[0].type, LightType::Directional);
+    ExpectOnlyTheDefaultSun("object inactive");
+    lamp.SetActive(true);
+    ExpectOnlyTheLamp("object active again", Vec3(1, 2, 3), 4.f);
 
-    lamp.SetActive(true);
-    lights = Light::SceneLights(*engine);
-    ASSERT_EQ(lights.size(), 1u);
-    EXPECT_EQ(lights[0].type, LightType::Point);
-    EXPECT_EQ(lights[0].position, Vec3(1, 2, 3));
-    EXPECT_EQ(lights[0].range, 4.f);
+    // A lamp that was collected before is still read afresh, and goes away when disabled.
+    lamp.GetTransform().SetPosition(Vec3(-4, 0, 5));
+    ExpectOnlyTheLamp("moved", Vec3(-4, 0, 5), 4.f);
+    light.range = 9;
+    ExpectOnlyTheLamp("range changed", Vec3(-4, 0, 5), 9.f);
+    light.SetEnabled(false);
+    ExpectOnlyTheDefaultSun("disabled after it was collected");
 }
 
 TEST_F(LightTest, WindBlowsAlongADirectionalZoneAndFadesOutOfASphericalOne) {
